The desktop sound test shows only that something is heard at the sink while velota runs. It does not show that the sink is silent beforehand, so a sound from another source would pass as the game's. It also does not show that the sink falls silent after Ctrl+C, or that velota is heard when a player starts it again on the same running server. Please cover these cases for both PulseAudio and PipeWire. The silence checks must also fail if the recording has stopped delivering samples. Keep the existing checks and the skip for a missing server.

The present test starts a sound server, opens a `SoundRecording` on the server's monitor, notes the time in `started` and runs velota. It then expects `heard` to hold a value, ends velota with `end_by_ctrl_c`, and looks for `c.said` in what velota wrote to its error output. That covers one start on a fresh server, and it covers only the presence of sound. Nothing is expected of the sink before velota starts or after it ends.

The first weakness is attribution. Suppose something else feeds a steady tone into the sink from the moment the server is up. With the present lines, `heard` can get its value from that tone, and `EXPECT_TRUE(heard.has_value())` passes even if velota plays nothing. The line about the output could still be right, because velota can open an output and then stay mute. With a silence check in front of the start, the same tone is reported as a sound at the sink before velota started, so the failure points at the right cause.

The second gap is the end of the game. The test checks that velota exits after Ctrl+C, but it never looks at the sink again. A player expects the sound to stop with the game, and the recording is still open at that point, so the same silence check can serve there. The existing inner block is useful for this: `velota` is destroyed at its closing brace, and the `ChildProcess` destructor ends a child that still runs. A check placed after that brace therefore runs once the process is gone, even if Ctrl+C did not end it in time.

A silence check has a trap of its own, because an empty result from `onset_after` also describes a recording that no longer receives anything. If parec dies, no onset is ever found and the check would pass for the wrong reason. I therefore want the check to require new samples as well. It takes `recording.samples()`, adds `SoundRecording::kRate`, and waits until that count is reached. For example, with 60000 samples recorded when the check begins to listen, it needs 108000, which is one more second at 48000 samples per second. If the count stays at 60000, the wait gives up after 200 sleeps of 50 ms, about 10 seconds, and `EXPECT_GE` fails with its own message.

Timing at the end needs some tolerance. The server or the recorder may still hold a little audio when velota goes away, and that remainder is no fault of the game. The check sleeps for one second first and only then takes the time from which it listens. A sound that fades out 200 ms after the exit is thus ignored, while a sound that still starts or continues well after that second should be found. I use 30 ms as the minimum length, so that a click of a few samples does not count as a sound.

The silence check relies on the null sink running on its own clock while only the recorder is connected, so that the monitor keeps delivering zeros. The header of `SoundServer` describes the sink as having a real sound clock, so this should hold for both kinds of server. The 10 second limit is generous, because a busy machine can delay delivery without anything being wrong.

For the second start, the server has to outlive one run of the game. I move the start of the server into `SetUp`, right after `dir_` is known, with the same skip message when it cannot start. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without PipeWire still skips those cases. `TearDown` resets `server_` whether or not a server was started, so it stays as it is.

The run itself becomes a member function, `play`, so that both tests make exactly the same checks. Copying the body into a second test would be the alternative, but then the two copies could drift apart, and the second start is only interesting if it is held to the same standard as the first. Each call makes its own `TempDir` for the home directory, which replaces the fixture's `home` member. The second start then differs from the first only in the state of the server, and its output files cannot mix with those of the earlier run.

The second test opens a new `SoundRecording` for each start instead of keeping one over both. `SoundRecording` derives the time of every sample from the least delayed delivery over the whole recording, so a gap between the two runs could shift the times in a long recording. A new recording avoids that question. `SCOPED_TRACE` names the start that failed, because the messages are otherwise identical for both rounds.

What the tests should pin down is therefore a sequence: silence, velota heard within 10 seconds, the expected line about its output, a clean end and silence again, and then the whole sequence once more on the same server. I also include `<cstddef>`, `<optional>` and `<system_error>` directly, since the file names `std::error_code` and `std::optional` already and the new check uses `std::size_t`. The cost is about twelve seconds of silence checks more per server, plus two more runs of the game, which seems acceptable for a test that already starts a display and a sound server.

@@ -1,14 +1,18 @@
 // velota as a player starts it, in a real window, with a real sound server
 // of the test's own: it says which output it took, and what the game sounds
-// in its first seconds reaches the server's sink.
+// in its first seconds reaches the server's sink, which is silent before the
+// game starts and after it ends; started again, it is heard again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/desktop/sound_recording.h"
@@ -43,6 +47,10 @@
     char pattern[] = "/tmp/velota-sound-XXXXXX";  // short: sockets live in it
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    std::string why;
+    server_ = SoundServer::start(GetParam().server, dir_, why);
+    if (!server_) GTEST_SKIP() << "no sound server of this kind here: " << why;
+    server_->enter();
   }
   void TearDown() override {
     server_.reset();
@@ -50,19 +58,34 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
+  // Lets the server play out what it may still hold, then expects a second of
+  // the sink, really recorded, without a sound; `when` is for the message.
+  static void expect_silence(const bench::SoundRecording& recording, const char* when);
+  // One start of velota, from a silent sink to a silent sink: it is heard,
+  // says which output it took, and ends by Ctrl+C.
+  void play(const bench::SoundRecording& recording);
+
   testing::XSession x;
-  testing::TempDir home;
   std::filesystem::path dir_;
   std::unique_ptr<SoundServer> server_;
 };
 
-TEST_P(DesktopSoundServer, TheGameIsHeardThroughTheServersOwnProtocol) {
+void DesktopSoundServer::expect_silence(const bench::SoundRecording& recording, const char* when) {
+  std::this_thread::sleep_for(1s);
+  const auto from = bench::SteadyClock::now();
+  // A recording that stands still would pass for silence: it has to go on.
+  const std::size_t enough = recording.samples() + bench::SoundRecording::kRate;
+  for (int i = 0; i < 200 && recording.samples() < enough; ++i) {
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_GE(recording.samples(), enough) << "the recording stood still " << when;
+  EXPECT_FALSE(recording.onset_after(from, 30ms).has_value()) << "a sound at the sink " << when;
+}
+
+void DesktopSoundServer::play(const bench::SoundRecording& recording) {
   const Case& c = GetParam();
-  std::string why;
-  server_ = SoundServer::start(c.server, dir_, why);
-  if (!server_) GTEST_SKIP() << "no sound server of this kind here: " << why;
-  server_->enter();
-  bench::SoundRecording recording(SoundServer::kMonitor);
+  const testing::TempDir home;  // of this start alone
+  expect_silence(recording, "before velota started");
   const auto started = bench::SteadyClock::now();
   {
     // Started without --data, it plays on the build's data (data/ beside it).
@@ -79,6 +102,21 @@
     testing::end_by_ctrl_c(velota, 10s);
     EXPECT_NE(velota.err().find(c.said), std::string::npos) << velota.err();
   }
+  expect_silence(recording, "after velota ended");
+}
+
+TEST_P(DesktopSoundServer, TheGameIsHeardThroughTheServersOwnProtocol) {
+  const bench::SoundRecording recording(SoundServer::kMonitor);
+  play(recording);
+}
+
+TEST_P(DesktopSoundServer, ASecondStartOnTheSameServerIsHeardAsTheFirst) {
+  for (const char* start : {"the first start", "the second start"}) {
+    SCOPED_TRACE(start);
+    // A recording for each start, so that each has a sample clock of its own.
+    const bench::SoundRecording recording(SoundServer::kMonitor);
+    play(recording);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DesktopSoundServer, ::testing::ValuesIn(kCases),
